The `--info` report of tidysynth is hard to follow. One function reads the WAV file, works out the DC, edge, wrap jump and largest step figures, and prints them, with the same absolute-value conversion written out for each sample. The handling of a failure with exit status 1 is also repeated, in the report and through the rendering path, so the two halves of that convention can drift apart. Separate the measuring from the reading and printing, and state the failure convention once. Report lines, error texts and exit statuses must stay exactly as they are.

`Info` does three jobs in one body. It reads the WAV file and handles a failed read, it walks the channels to collect four maxima, and it prints one long line that mixes those maxima with values taken directly from the audio object. The four accumulators `dc`, `edge`, `wrapJump` and `largestStep` are declared near the top, updated inside the loops and printed only in the `printf` arguments, after two levels of loops. To check what one printed number means, I have to read the whole function.

The comment above `Info` shows the same mixture. It explains two different rules: peak and RMS span the channels together, while the other four figures keep the worst channel. The second rule belongs to the loop and the first to the calls to `Peak()` and `Rms()` in the print statement. Once the loop stands on its own, each half of the comment can sit beside the code it describes.

Inside the loop, the expression `static_cast<double>(std::fabs(...))` appears four times: twice for `edge`, once for `wrapJump` and once for `largestStep`. The cast is there because the samples are `float` and the accumulators are `double`, and `std::max` needs both arguments to have the same type. That detail hides what differs between the four uses, namely which samples are compared. I move it into a small function, `Magnitude`, which takes a `float` and returns a `double`.

The four figures go into a struct, `Levels`, whose members start at 0.0 just as the locals do now. A function `Measure` takes the buffer by const reference and returns the struct. I prefer that to four separate functions, one per figure, because the edge and wrap jump share the test for an empty file and all four share the walk over the channels. Splitting them further would replace one kind of repetition with another.

`AudioBuffer` already offers `Peak`, `Rms` and `Mean`, so the other figures could arguably become members there as well. I leave them in this program, because they are diagnostics for the `--info` report, and putting them on the buffer would widen the interface that every stage of the synth passes around. No new header is needed for the parameter type either, since `WavFile::Read` already returns an optional `AudioBuffer` and its header brings in the declaration.

The other repetition is the failure path. `Info` prints its error on stderr and returns 1, and `Render` does the same in four cases: the recipe cannot be read, it cannot be parsed, rendering reports an error, or an output cannot be written. Each case pairs an `fprintf` ending in a newline with a separate `return 1`. Nothing ties the two statements together, so a new case could easily leave out the newline or the return.

I add `Fail`, which prints one line on stderr and returns 1, so that a caller writes `return Fail(...)`. Three of the five cases already hold a complete message in a string and pass it on as it is. The other two build their message from parts. I considered giving `Fail` a format string and variadic arguments, but that loses the type safety of strings and is more machinery than two concatenations justify. `std::to_string` covers the single integer, the recipe's line.

The precision of the arithmetic has to stay the same. At present the difference between two samples is computed in `float`, then `std::fabs` is applied, and only then is the result widened to `double`. `Magnitude` receives the `float` difference and does the last two steps in the same order, so the subtraction is not silently moved to `double`. The DC figure does not go through `Magnitude`, because `Mean` returns a `double` and passing it as a `float` would lose digits.

Take a stereo file that decodes to 0.0, 0.25, 0.5 on the left and silence on the right. Today the left channel gives a mean of 0.25, an edge of 0.5, a wrap jump of 0.5 and a largest step of 0.25, and the zeros from the right channel leave all four maxima alone. The line therefore shows dc 0.25000, edges 0.50000 and wrap jump 0.50000 (largest step 0.25000). `Measure` returns the same four numbers, and the unchanged format string prints them in the same order.

For the failure path, take a recipe at `a.txt` whose `[sound]` header is on line 3, and suppose the renderer's error text is `silent`. The present `fprintf` writes `a.txt:3: field '[sound]': silent` and a newline, and `Render` returns 1. The concatenation yields the same characters, `Fail` adds the newline, and the result is still 1. A failed write likewise still gives the recipe path, a colon, a space and the writer's error.

The empty file needs care, because `frames - 1` is unsigned and would wrap round. The `frames > 0` test stays around the edge and wrap jump, and the step loop starts at 1, so it does not run for zero or one frame. With no frames, `edge`, `wrapJump` and `largestStep` remain at their initial 0.0. A file with one frame has an edge equal to that sample's magnitude and a wrap jump of zero, as it has now.

These functions sit in an unnamed namespace, so a test has to go through the program itself. It should pin the complete report line for a small stereo file whose channels differ, because that catches both a swapped argument and a lost worst-channel rule. It should also compare stderr and the exit status for an unreadable recipe, a parse error, a render error and an output path that cannot be written, since those messages are now assembled differently or printed from a shared place.

@@ -20,39 +20,55 @@
 // infinity.
 double Db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -999.0; }
 
-// Peak and RMS span the channels together, while dc, edge, wrap jump and largest step keep the
-// worst channel, so an offset on one side is not averaged away.
+// Prints one line on stderr and returns the exit status of a failure, for the caller to pass on.
+int Fail(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
+// Size of a sample, or of the step between two, in the type the levels are kept in.
+double Magnitude(float v) { return static_cast<double>(std::fabs(v)); }
+
+// Each figure keeps the worst channel, so an offset on one side is not averaged away.
+struct Levels {
+    double dc = 0.0;
+    double edge = 0.0;
+    double wrapJump = 0.0;
+    double largestStep = 0.0;
+};
+
+Levels Measure(const synth::AudioBuffer& audio) {
+    Levels levels;
+    const std::size_t frames = audio.Frames();
+    for (int c = 0; c < audio.Channels(); ++c) {
+        levels.dc = std::max(levels.dc, std::fabs(audio.Mean(c)));
+        // frames - 1 would wrap round on an empty file, as the type is unsigned.
+        if (frames > 0) {
+            levels.edge = std::max({levels.edge, Magnitude(audio.At(0, c)), Magnitude(audio.At(frames - 1, c))});
+            // The step a loop makes from its last sample back to its first. Beside largestStep it
+            // shows whether the seam stands out: 0.3 in a sound whose steps stay below 0.05 is a
+            // break in the wave.
+            levels.wrapJump = std::max(levels.wrapJump, Magnitude(audio.At(frames - 1, c) - audio.At(0, c)));
+        }
+        for (std::size_t i = 1; i < frames; ++i) {
+            levels.largestStep = std::max(levels.largestStep, Magnitude(audio.At(i, c) - audio.At(i - 1, c)));
+        }
+    }
+    return levels;
+}
+
+// Peak and RMS span the channels together, unlike the figures in Levels.
 int Info(const std::string& path) {
     std::string error;
     const auto audio = synth::WavFile::Read(path, error);
     if (!audio) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
-    const std::size_t frames = audio->Frames();
-    double dc = 0.0;
-    double edge = 0.0;
-    double wrapJump = 0.0;
-    double largestStep = 0.0;
-    for (int c = 0; c < audio->Channels(); ++c) {
-        dc = std::max(dc, std::fabs(audio->Mean(c)));
-        // frames - 1 would wrap round on an empty file, as the type is unsigned.
-        if (frames > 0) {
-            edge = std::max({edge, static_cast<double>(std::fabs(audio->At(0, c))),
-                             static_cast<double>(std::fabs(audio->At(frames - 1, c)))});
-            // The step a loop makes from its last sample back to its first. Beside largestStep it
-            // shows whether the seam stands out: 0.3 in a sound whose steps stay below 0.05 is a
-            // break in the wave.
-            wrapJump = std::max(wrapJump, static_cast<double>(std::fabs(audio->At(frames - 1, c) - audio->At(0, c))));
-        }
-        for (std::size_t i = 1; i < frames; ++i) {
-            largestStep = std::max(largestStep, static_cast<double>(std::fabs(audio->At(i, c) - audio->At(i - 1, c))));
-        }
-    }
+    const Levels levels = Measure(*audio);
     std::printf(
         "%s: %d ch, %.3f s, peak %.2f dBFS, rms %.2f dBFS, dc %.5f, edges %.5f, wrap jump %.5f (largest step %.5f)\n",
-        path.c_str(), audio->Channels(), audio->Seconds(), Db(audio->Peak()), Db(audio->Rms()), dc, edge, wrapJump,
-        largestStep);
+        path.c_str(), audio->Channels(), audio->Seconds(), Db(audio->Peak()), Db(audio->Rms()), levels.dc, levels.edge,
+        levels.wrapJump, levels.largestStep);
     return 0;
 }
 
@@ -69,22 +85,19 @@
 int Render(const std::string& recipePath, const std::vector<std::string>& outPaths) {
     std::string text, unread;
     if (!engine::TextFile::Read(recipePath, text, unread)) {
-        std::fprintf(stderr, "%s\n", unread.c_str());
-        return 1;
+        return Fail(unread);
     }
     const synth::RecipeParser::Result parsed = synth::RecipeParser::Parse(text, recipePath);
     if (!parsed.recipe) {
-        std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        return 1;
+        return Fail(parsed.error);
     }
     const synth::Renderer::Result rendered = synth::Renderer::Render(*parsed.recipe);
     if (!rendered.error.empty()) {
         // A render error is not tied to one field, so the message names the header of the recipe's
         // kind and the recipe's line.
         const char* header = parsed.recipe->kind == synth::Recipe::Kind::Sound ? "[sound]" : "[music]";
-        std::fprintf(stderr, "%s:%d: field '%s': %s\n", recipePath.c_str(), parsed.recipe->line, header,
-                     rendered.error.c_str());
-        return 1;
+        return Fail(recipePath + ":" + std::to_string(parsed.recipe->line) + ": field '" + header + "': " +
+                    rendered.error);
     }
     for (const std::string& outPath : outPaths) {
         std::string error;
@@ -92,8 +105,7 @@
                                  ? synth::OggFile::Write(outPath, rendered.audio, kOggQuality, error)
                                  : synth::WavFile::Write(outPath, rendered.audio, error);
         if (!written) {
-            std::fprintf(stderr, "%s: %s\n", recipePath.c_str(), error.c_str());
-            return 1;
+            return Fail(recipePath + ": " + error);
         }
     }
     return 0;
